The Touchstone writer's round-trip tests compare only the network that comes back. The reader converts whatever it finds to S at 50 ohm in Hz, so a writer that ignored the requested version, number format, frequency unit or parameter would still pass. Make these round trips fail when the file is not laid out as the options asked, and have the noise round trip check its reference impedance as well. Also cover each combination of version, format, unit and parameter for a 2-port, so that one option overriding another is caught. The writer itself stays as it is.

ExpectReadsBack reads the text, checks that the read succeeded and then compares record count, port count, frequencies and elements. All of these are properties of the network, and none is a property of the file. The options that produced the text never reach the helper, so it has no way to notice that the file is a different one from the one the test asked for.

The cause is that the reader is good at its job. It takes any version, format, unit and parameter and files every point as S-parameters at 50 ohm with frequencies in Hz. Two files that differ in all four choices therefore give the same FrequencyAt and ElementsAt values, up to rounding. A round trip proves that writer and reader agree with each other, but not that the writer did what it was told.

Take a writer that drops options.format and always writes real and imaginary parts, and ask it for KTouchstoneFormat::kDbAngle with parameter 'S'. The option line then says RI, the reader reads RI, and the elements come back exactly, which is well within the 1e-13 that the test allows for that case. Under the present lines this passes. With the layout compared, the reader reports numberFormat 1 where 0 is expected, and dB false where true is expected, so two expectations fail.

The unit behaves the same way. If frequencyUnit is 1e6 and the writer uses GHz throughout, a frequency of 1e9 Hz is written as 1 instead of 1000, and the reader multiplies it by 1e9 and returns 1e9 again. The present check on FrequencyAt is satisfied. The new check compares the reader's frequencyUnit, 1e9, with the requested 1e6 and fails.

The reader already offers what I need. Layout() describes how the file wrote its numbers, with the matrix kind, the number format, the dB flag and the unit factor, and FormatVersion() gives "2.0", or "1" for a Touchstone file that carries no version. I put the comparison in a small function, ExpectLayout, so that the element comparison and the noise test can share it.

The alternative would be to search the text for the expected option line, as one of the tests does with "R 75". That would tie every round trip to the exact spelling and order of the keywords, and it would need a table of format names in the test. Asking the reader checks the meaning of the option line instead, and the existing text search still pins the spelling where it matters.

The mapping between the two sets of enumerators needs care, because they are numbered differently. KTouchstoneFormat::kRealImag is 0, while the reader's kRealImag is 1 and its kMagAngle is 0. The reader also has no separate dB format: it reports magnitude and angle with the dB flag set. A cast would compare the wrong things, so ExpectLayout translates explicitly and checks the flag on its own.

To get the options into ExpectReadsBack I replace its `expected` parameter instead of adding a fifth one. Each call passes network.elements for `expected`, next to the network itself, so the parameter carries no information. Taking the elements from the network keeps the call at four arguments, and it means that no round trip can be written without saying which options it used.

The comment above the helper also needs correcting while its signature changes. It says that values are compared within `tolerance` of the largest value, which reads as a relative bound, but the code passes `tolerance` straight to ASSERT_NEAR for the real and the imaginary part. That is an absolute bound on each part, and a tolerance of 0.0 selects exact equality. I state it that way and leave the comparison itself alone.

Checking the layout makes it worthwhile to go through the combinations systematically. The existing loop takes its options from individual cases `c`, which probably leave many pairings out, and a fault such as one option overriding another shows only in certain pairings. Two versions, three formats, four units and three parameters make 72 combinations, and for a 2-port with a handful of points that is cheap. I add this as its own test, so the existing cases stay untouched.

For that test I use the network built with 2 ports and seed 3. The test for references other than 50 already takes the same network through S, Y and Z in both versions within 1e-13, so its Y and Z matrices exist and are well conditioned. Magnitude and dB forms add some rounding of their own before the conversion back to S, so I allow 1e-12 there. S in RI at 50 ohm involves no conversion, so it is still compared exactly.

The noise test has the same gap, and it does not go through ExpectReadsBack. It loops over a version and a reference r of 50 or 75, but then looks only at noise records, which the reader refers to 50 ohm again. If the writer ignored r = 75 and wrote at 50, the optimum reflection and noise resistance would still match. I call ExpectLayout there and compare Layout().reference with r, so that the same fault gives 50 against 75.

I do not put the reference into ExpectLayout itself. The 12-port test gives one impedance per port, and Layout().reference is only the single value on the option line. What the writer puts there in that case is not something a test should fix by accident. That test already compares ReferenceImpedances() with the whole list, which is the meaningful check for it.

Mixed-mode files need no special handling, because they are written as S in version 2, and the search for the [Mixed-Mode Order] line already shows that the mode was honoured. The large sweep in the thread test gains the layout check through its existing call, and the thread count is not part of a file's layout, so it does not matter which value options.threads holds at that point. What remains to confirm is that all of the new expectations hold when the suite runs against the current writer.

@@ -60,13 +60,35 @@
   return out.str();
 }
 
-/// Reads text and compares its points with `expected` (S at 50 ohm): exactly, or within
-/// `tolerance` of the largest value.
+/// Expects the file that was read to be laid out as `options` asked. The network alone cannot
+/// tell: the reader turns every version, format, unit and parameter into S at 50 ohm and Hz.
+/// The reference impedance is left to the tests that choose one.
+void ExpectLayout(const KDataFileReader& reader, const KTouchstoneWriteOptions& options) {
+  int kind = kKindS;
+  if (options.parameter == 'Y') kind = kKindY;
+  if (options.parameter == 'Z') kind = kKindZ;
+  // The reader has no dB format of its own: it is magnitude and angle with the dB flag.
+  const bool realImag = options.format == KTouchstoneFormat::kRealImag;
+  const int numberFormat = realImag ? kRealImag : kMagAngle;
+  const bool dB = options.format == KTouchstoneFormat::kDbAngle;
+
+  const KDataFileReader::KLayout layout = reader.Layout();
+  EXPECT_EQ(reader.FormatVersion(), options.version == 2 ? "2.0" : "1");
+  EXPECT_EQ(layout.kind, kind) << "parameter " << options.parameter;
+  EXPECT_EQ(layout.numberFormat, numberFormat);
+  EXPECT_EQ(layout.dB, dB);
+  EXPECT_EQ(layout.frequencyUnit, options.frequencyUnit);
+}
+
+/// Reads text, written from `network` with `options`, and expects the layout asked for and the
+/// points of the network (S at 50 ohm): exactly when `tolerance` is 0, otherwise with each real
+/// and imaginary part within `tolerance`.
 void ExpectReadsBack(const std::string& text, const KTestNetwork& network,
-                     const std::vector<complex>& expected, double tolerance) {
+                     const KTouchstoneWriteOptions& options, double tolerance) {
   const auto result = ReadTouchstone(text);
   ASSERT_TRUE(result.ok()) << result.error << "\n" << text.substr(0, 400);
   const KDataFileReader& reader = *result.reader;
+  ExpectLayout(reader, options);
   ASSERT_EQ(reader.RecordCount(), static_cast<int>(network.frequencies.size()));
   ASSERT_EQ(reader.PortCount(), network.ports);
   const auto nn = static_cast<std::size_t>(network.ports * network.ports);
@@ -75,7 +97,7 @@
     EXPECT_EQ(reader.FrequencyAt(i), network.frequencies[k]) << "point " << i;
     const std::complex<double>* got = reader.ElementsAt(i);
     for (std::size_t e = 0; e < nn; ++e) {
-      const complex want = expected[k * nn + e];
+      const complex want = network.elements[k * nn + e];
       if (tolerance == 0.0) {
         ASSERT_EQ(got[e].real(), want.real()) << "point " << i << " element " << e;
         ASSERT_EQ(got[e].imag(), want.imag()) << "point " << i << " element " << e;
@@ -116,8 +138,32 @@
     options.frequencyUnit = c.unit;
     options.parameter = c.parameter;
     const bool exact = c.format == F::kRealImag && c.parameter == 'S';
-    ExpectReadsBack(Written(network.Sweep(), options), network, network.elements,
-                    exact ? 0.0 : 1e-13);
+    ExpectReadsBack(Written(network.Sweep(), options), network, options, exact ? 0.0 : 1e-13);
+  }
+}
+
+// No option overrides or drops another: a 2-port in each combination of version, format,
+// unit and parameter is laid out as asked and reads back.
+TEST(TouchstoneWriter, EachCombinationOfOptionsIsWrittenAsAsked) {
+  using F = KTouchstoneFormat;
+  const KTestNetwork network(2, 3);
+  for (const int version : {1, 2}) {
+    for (const F format : {F::kRealImag, F::kMagAngle, F::kDbAngle}) {
+      for (const double unit : {1.0, 1e3, 1e6, 1e9}) {
+        for (const char parameter : {'S', 'Y', 'Z'}) {
+          KTouchstoneWriteOptions options;
+          options.version = version;
+          options.format = format;
+          options.frequencyUnit = unit;
+          options.parameter = parameter;
+          SCOPED_TRACE(TouchstoneDescription(network.Sweep(), options));
+          // Only S in RI is written without a conversion.
+          const bool exact = format == F::kRealImag && parameter == 'S';
+          ExpectReadsBack(Written(network.Sweep(), options), network, options,
+                          exact ? 0.0 : 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -131,7 +177,7 @@
       options.parameter = parameter;
       const std::string text = Written(network.Sweep({75.0}), options);
       EXPECT_NE(text.find(std::string("# GHz ") + parameter + " RI R 75\n"), std::string::npos);
-      ExpectReadsBack(text, network, network.elements, 1e-13);
+      ExpectReadsBack(text, network, options, 1e-13);
     }
   }
   // What is written is S at 75 ohm: a load matched at 50 ohm reflects -0.2 there.
@@ -173,7 +219,7 @@
   const auto result = ReadTouchstone(text);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.reader->ReferenceImpedances(), reference);
-  ExpectReadsBack(text, network, network.elements, 1e-13);
+  ExpectReadsBack(text, network, options, 1e-13);
 }
 
 TEST(TouchstoneWriter, NoiseDataAreKeptInBothVersionsAtAnyReference) {
@@ -186,6 +232,9 @@
       options.version = version;
       const auto result = ReadTouchstone(Written(network.Sweep({r}), options));
       ASSERT_TRUE(result.ok()) << result.error;
+      // The records come back at 50 ohm whatever was written, so check the file itself too.
+      ExpectLayout(*result.reader, options);
+      EXPECT_EQ(result.reader->Layout().reference, r);
       const std::vector<KNoiseRecord>& noise = result.reader->Noise();
       ASSERT_EQ(noise.size(), network.noise.size());
       for (std::size_t k = 0; k < noise.size(); ++k) {
@@ -219,7 +268,7 @@
                                 : pairing == kPairHalves ? " D1,4 D2,5 D3,6 C1,4 C2,5 C3,6"
                                                          : " D1,2 D3,4 D5,6 C1,2 C3,4 C5,6";
       EXPECT_NE(text.find("[Mixed-Mode Order]" + order + "\n"), std::string::npos) << text;
-      ExpectReadsBack(text, network, network.elements, 1e-15);
+      ExpectReadsBack(text, network, options, 1e-15);
       // The first value written is SDD[1,1] of the first point.
       const auto n = static_cast<unsigned>(ports);
       KComplexMatrix s(n, n);
@@ -369,7 +418,7 @@
       EXPECT_TRUE(parallel == serial) << threads << " threads";
     }
     if (c.format == F::kRealImag && c.parameter == 'S' && c.reference == 50.0)
-      ExpectReadsBack(serial, network, network.elements, 0.0);
+      ExpectReadsBack(serial, network, options, 0.0);
   }
 }
 
